Loading an XA sound whole takes memory for all of its encoded data as well as for the decoded samples, because the entire file is read before decoding starts. For a long sound, that second allocation is large and lives only for the duration of the load. Please make the memory for encoded data bounded, whatever the length of the file. Loaded samples, trailing silence, return values and log lines must stay as they are, including for truncated and damaged files. One loss is acceptable: if a read fails partway through a long file, the block it breaks off in may become silence.

LoadWholeXA currently works in two separate steps. It allocates m_pSrc with room for nAvailable bytes, which is the smaller of the header's data length and what the file still holds, and fills it with one FileRead. Only then does it lock the sound buffer and let ConvertWholeXA decode everything in one xaDecodeConvert call. While the decoder runs, the complete encoded data and the complete PCM block are both in memory.

The encoded copy has no use after that call, since FreeSrc releases it right after ConvertWholeXA returns. Its size grows with the file, so the longest sounds pay the most for a buffer that exists only during the load. A chart loads many sounds and each XA one goes through this path unless it is streamed, so a fixed ceiling on that buffer is worth having.

The decoder already supports what I need. Its contract says that xaDecodeConvert decodes on, keeps its state between calls and may leave source unread, and the streaming code probably relies on exactly that. So I can read a piece of at most 256 KiB, decode it directly into the locked block, keep the bytes the decoder leaves unread, and put the next bytes from the file behind them.

The alternative that the code itself suggests is to send long sounds through the streaming path. That changes what a whole load means: the buffer would no longer hold the complete sound, and it would need servicing while it plays. The caller chooses between the two with bStream, so I leave that choice alone and only change how a whole load gets its source bytes.

The delicate point is xaDecodeEndAt, which must be called before the first conversion. Today it receives nRead, the count that really arrived, so the decoder knows where a truncated file stops and still decodes a final partial block. With pieces, the total is not yet proven when decoding starts. I therefore read the first piece, then pass the bytes held plus the bytes still expected from the file. If all goes well, that sum is nAvailable, and if the first read is short, it is exactly what arrived.

A short read in a later piece cannot be reported to the decoder any more. I treat it as the end of the data: nLeft becomes 0, the bytes that did arrive are decoded, and the rest of the sound buffer is filled with silence. The difference from today is that a block cut off at that point is probably left undecoded, because the decoder still expects the remainder. An ordinary truncated file does not run into this, since nAvailable already reflects the file's real size. Only a read that fails after the size was measured is affected.

Take a file with 600000 encoded bytes, all present. Today malloc gets 600000, one FileRead fetches them all and one conversion consumes them. With pieces, malloc gets 262144 and the first read fills it, leaving 337856 in the file, so xaDecodeEndAt still receives 600000. If the decoder leaves 10 bytes unread, they move to the front and the second read asks for 262134. If it leaves 10 again, the third read asks for the last 75722 and the decoder gets 75732 bytes.

Now take a truncated file whose header claims 50000 bytes while only 40000 are there. Today 40000 bytes are allocated and read, xaDecodeEndAt gets 40000, and there is one conversion of 40000 bytes. The new code makes the same allocation, the same first read, the same xaDecodeEndAt call and the same single conversion. At most it then asks the file for 0 more bytes and stops. Any file that fits into one piece is decoded by the same call as before, which keeps the risk for short sounds very low.

The loop needs a firm end. It stops when a conversion fails, when the sound buffer is full, or when refilling brings no new bytes. The last condition also covers a decoder that consumes nothing from a full piece: there is no room to read into, the refill returns 0, and the loop ends instead of spinning. Each conversion gets only the remaining part of the destination, and nMade grows by at most that amount, so the current clamp to nBlock still holds across all passes.

Damage keeps its present meaning. When xaDecodeConvert returns 0, the samples from that pass are still counted, silence starts at the smaller of nMade and nExact, the Convert line is logged and the function returns 1. The silence computation itself does not change, because nMade is still the total of decoded bytes from the start of the block. An empty data section also still gets its one conversion with no source, since the loop body runs before its condition is tested.

The file handle now has to live longer. Today CloseXAFile runs before the lock, so the lock failure path has nothing to close. Since the reads now happen inside ConvertWholeXA, the file must stay open across the lock. Both the lock failure path and the normal path after conversion therefore close it themselves. One benefit is that a failed lock no longer costs a complete read of the file.

ConvertWholeXA is a private member with a fixed declaration, so I keep its parameter types. The third argument becomes the number of bytes available rather than the number already read, and I name it nAvailable in the definition to say so. The header's declaration still calls it nRead, which is harmless to the compiler. I also leave m_nSrcSize set to the header's length. It can already exceed the allocation when a file is truncated, and I have not checked who else reads it, so a comment there is the safer choice.

The size of the piece is a compromise. It should be large enough that many short sounds probably fit into one read, and so large compared with an encoded block that the leftover moved to the front stays tiny. 256 KiB satisfies both as far as I can judge. The allocation is still never 0 bytes, for the same reason as today: malloc(0) may return null and look like a failure.

A test should load a file longer than 262144 encoded bytes and compare the whole sound buffer with the output of a single xaDecodeConvert call over the same data. The block size should not divide the piece size evenly, so that a block straddles the boundary. Further cases are the same file truncated inside its second piece, with the final partial block still decoded, and one damaged in the second piece, which must return 1, log the Convert line and keep the samples before the damage. A file of exactly 262144 bytes would pin down the end condition, and a failing lock should leave no file open.

@@ -1,4 +1,4 @@
-// Loads an XA file whole.
+// Loads an XA file whole. The encoded data passes through memory in pieces of limited size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,19 @@
 // little-endian 32-bit values, the last as one byte.
 constexpr int AT_DATA_BYTES = 4, AT_FRAMES = 8, AT_CHANNELS = 15;  // offsets in the header
 
+// The most encoded data in memory at a time. Far larger than a block, so that little is left over
+// from one piece to the next.
+constexpr DWORD XA_PIECE_SIZE = DWORD{256} << 10;
+
+// Encoded data on its way from the file to the decoder.
+struct XaSource {
+    FileStream* pFile;
+    BYTE* pPiece;
+    DWORD nPieceSize;
+    DWORD nHeld;  // bytes at the start of pPiece that are not decoded yet
+    DWORD nLeft;  // bytes of the data that are still in the file
+};
+
 FileStream* FileOf(const CDSBuffer& sound) {
     return static_cast<FileStream*>(sound.m_hFile);
 }
@@ -30,6 +43,27 @@
     // Puts the position back so the read that follows starts at the first data byte.
     FileSeek(pFile, nPos, SEEK_SET);
     return nEnd > nPos ? static_cast<DWORD>(nEnd - nPos) : 0;
+}
+
+// The buffer size for this much encoded data. Never 0, since malloc(0) may return null and look
+// like a failure.
+DWORD GetPieceSize(DWORD nAvailable) {
+    return std::clamp(nAvailable, DWORD{1}, XA_PIECE_SIZE);
+}
+
+// Drops the first nUsed bytes of the piece, which are decoded, and fills it up from the file.
+// Returns the bytes read: 0 at the end of the data, or when the piece is still full.
+DWORD RefillPiece(XaSource* pSource, DWORD nUsed) {
+    pSource->nHeld -= nUsed;
+    // A block cut off by the end of the piece moves to the front, and its rest is read behind it.
+    std::memmove(pSource->pPiece, pSource->pPiece + nUsed, pSource->nHeld);
+    const DWORD nWanted = std::min(pSource->nPieceSize - pSource->nHeld, pSource->nLeft);
+    const DWORD nRead =
+        static_cast<DWORD>(FileRead(pSource->pPiece + pSource->nHeld, 1, nWanted, pSource->pFile));
+    pSource->nHeld += nRead;
+    // A short read ends the data, whatever the size of the file promised.
+    pSource->nLeft = nRead == nWanted ? pSource->nLeft - nRead : 0;
+    return nRead;
 }
 
 }  // namespace
@@ -88,29 +122,27 @@
 int CDSBuffer::LoadWholeXA(uint64_t nExact) {
     // A truncated file yields fewer bytes than the header claims, and only those are read.
     const DWORD nAvailable = std::min(m_nDataLen, GetBytesLeft(FileOf(*this)));
-    // The source buffer is allocated only once the sound buffer exists, and never with size 0,
-    // since malloc(0) may return null and look like a failure.
-    if (CreateDSB(m_nPcmLen) == 0) m_pSrc = static_cast<BYTE*>(std::malloc(std::max(nAvailable, DWORD{1})));
+    // The source buffer is allocated only once the sound buffer exists. It holds one piece.
+    if (CreateDSB(m_nPcmLen) == 0) m_pSrc = static_cast<BYTE*>(std::malloc(GetPieceSize(nAvailable)));
     if (m_pSrc == nullptr) {
         DebugLog("CDSBuffer::LoadXA DSBCreateError\n");
         CloseXAFile();
         return 1;
     }
     m_nSrcSize = m_nDataLen;
-    const size_t nRead = FileRead(m_pSrc, 1, nAvailable, FileOf(*this));
-    CloseXAFile();
-    // Tells the decoder the data stops at the bytes actually read, so a final partial block is
-    // still decoded; a full read leaves the decoder unchanged.
-    xaDecodeEndAt(m_hAcm, static_cast<DWORD>(nRead));
+    // m_nSrcSize is the length from the header; m_pSrc may be smaller. The file stays open over the
+    // lock, because its pieces are decoded straight into the sound buffer as they are read.
     void* pBlock = nullptr;
     DWORD nBlock = 0;
     if (LockWhole(&pBlock, &nBlock) != DS_OK) {
         DebugLog("CDSBuffer::LoadXA LockError\n");
         FreeSrc();
+        CloseXAFile();
         return 1;
     }
-    const int nResult = ConvertWholeXA(static_cast<BYTE*>(pBlock), nBlock, static_cast<DWORD>(nRead), nExact);
+    const int nResult = ConvertWholeXA(static_cast<BYTE*>(pBlock), nBlock, nAvailable, nExact);
     FreeSrc();
+    CloseXAFile();
     // Unlocks even when conversion failed, so the buffer is not left locked; a conversion error is
     // reported ahead of an unlock error.
     const HRESULT hr = m_pDSB->Unlock(pBlock, nBlock, nullptr, 0);
@@ -124,17 +156,30 @@
     return 0;
 }
 
-// Writes the decoded samples up to the exact length in the header, then silence.
-int CDSBuffer::ConvertWholeXA(BYTE* pBlock, DWORD nBlock, DWORD nRead, uint64_t nExact) {
-    XaConvertBlock convert = {};
-    convert.pSrc = m_pSrc;
-    convert.nSrcLen = nRead;
-    convert.pDst = pBlock;
-    convert.nDstBufLen = nBlock;
-    // One call with all the source: the decoder converts until source or destination runs out.
-    const bool bDone = xaDecodeConvert(m_hAcm, &convert) != 0;
-    // After an error the decoded samples stay: they are the sound up to the damage.
-    const DWORD nMade = std::min(convert.nDstUsed, nBlock);
+// Reads nAvailable encoded bytes piece by piece and writes the decoded samples up to the exact
+// length in the header, then silence.
+int CDSBuffer::ConvertWholeXA(BYTE* pBlock, DWORD nBlock, DWORD nAvailable, uint64_t nExact) {
+    XaSource source = {FileOf(*this), m_pSrc, GetPieceSize(nAvailable), 0, nAvailable};
+    RefillPiece(&source, 0);
+    // Tells the decoder where the data of a truncated file stops, so a final partial block is still
+    // decoded. It must know before the first conversion, so a read that falls short in a later piece
+    // comes too late for this and may lose the block it breaks off in.
+    xaDecodeEndAt(m_hAcm, source.nHeld + source.nLeft);
+    DWORD nMade = 0, nUsed = 0;
+    bool bDone = false;
+    // Each call converts until source or destination runs out, and may leave the start of a block
+    // for the next one. No new bytes means no further progress.
+    do {
+        XaConvertBlock convert = {};
+        convert.pSrc = source.pPiece;
+        convert.nSrcLen = source.nHeld;
+        convert.pDst = pBlock + nMade;
+        convert.nDstBufLen = nBlock - nMade;
+        bDone = xaDecodeConvert(m_hAcm, &convert) != 0;
+        // After an error the decoded samples stay: they are the sound up to the damage.
+        nMade += std::min(convert.nDstUsed, nBlock - nMade);
+        nUsed = convert.nSrcUsed;
+    } while (bDone && nMade < nBlock && RefillPiece(&source, nUsed) > 0);
     // Silence starts at the smaller of decoded bytes and exact length: 1000 made and 900 exact
     // gives silence from 900, while 800 made gives silence from 800.
     const DWORD nSilentFrom = static_cast<DWORD>(std::min<uint64_t>(nMade, nExact));
